Loading a light curve converts each stored value to 32 bits one at a time. For each value, the code decides again how wide the stored values are and whether the plane is mirrored, and it stores the result through a virtual, range-checked call. Colour curves have three planes, so this adds up across a whole table. The conversion should do this work per curve or per plane, not per value. The loaded curves must stay exactly as they are: same values, plane order, mirroring and padding handling, and a curve without values must still load.

FillCurve turns the stored bytes of a curve into 32-bit numbers with two nested loops, planes outside and values inside. The inner body chooses the source index from reversed, calls ValueAt, which switches on the stored bit width, and hands the result to curve.SetAt. Neither reversed nor stored.wBps changes during the call, so both decisions give the same answer for every value of the curve.

The store is probably the more expensive part. SetAt is a virtual member of CUIntRaster that answers false outside the values, so each call has to establish the range again, probably through the equally virtual GetPointer and GetCount. For a curve of three planes with 1000 values each, that is 3000 SetAt calls and 3000 passes through the switch. An opaque call per value also makes it hard for the compiler to turn the loop into anything better than one value at a time.

The range question can be answered once. If planes times width is no more than curve.GetCount(), every index the loops produce is inside the curve, because the largest one is planes * width - 1. I compute that product in 64 bits so that it cannot wrap, and return false when the room is too small, which is also what a refused SetAt leads to today. The one difference is that nothing is written before the refusal, whereas today the values up to the first bad index are. The caller probably sizes the curve for exactly this product beforehand, so this remains a safeguard. After it, a single GetPointer(0) gives the target, which advances by width after each plane because the target is packed.

Writing straight through that pointer is sound for the rest of the program: the code that applies the curves already dereferences the result of GetPointer as a uint32_t. I considered calling GetPointer inside the loop instead of SetAt, but that would keep a virtual call per value. Making SetAt itself cheaper would mean touching a virtual interface that other classes may override, for the benefit of this one loop.

For the width, I replace ValueAt with a WidenPlane template that takes the bytes per value and the decoding function as template parameters. FillCurve then switches on wBps once per plane, and each instance has a fixed stride and a decoder that can be inlined. Three handwritten loops would do the same, but they would repeat the mirroring three times. Le16 and Le32 stay the decoders, so the result remains independent of host byte order and alignment; the 8-bit case gets a small Le8 beside them. The default branch still treats any width other than 8 and 16 as 32 bits, as ValueAt does, and IsStoredWidth remains the function that says which widths are acceptable.

The direction is handled by two loops inside WidenPlane. Take one plane of width 4 at 16 bits with the bytes 01 00 02 00 03 00 04 00. Today, with reversed set, targets 0 to 3 take sources 3, 2, 1, 0 and the curve holds 4, 3, 2, 1; without it, the curve holds 1, 2, 3, 4. The new loops read byte offsets 6, 4, 2, 0 in the first case and 0, 2, 4, 6 in the second, so both results are the same. With 8-bit planes of width 1000 and plane size 1024, plane 1 is still read from byte 1024 and written from value 1000 on.

A width of 0 needs care. Today the inner loop never runs and FillCurve returns true, so such a curve is accepted. With a pointer fetched up front, GetPointer(0) would answer null for a curve without values, and a plain null test would turn that success into a failure. I therefore return true for width 0 before asking for the pointer.

Tests should pin down results, not speed: each of the widths 8, 16 and 32 in both directions, three planes with padding between them, and a curve of width 0 that still loads. 16-bit and 32-bit values whose bytes all differ would expose a wrong stride or byte order. The opening comment about cost still holds, since there is one pass over the values, but I extend it to say that width and direction are settled per plane.

@@ -2,7 +2,8 @@
 // table, 512 KiB) and parsed from memory with every length checked against
 // the bytes that are left, so no count or size from the file can make a
 // read leave the buffer or an allocation grow past the file. Cost: one read
-// of the file, one pass over each curve's values.
+// of the file, one pass over each curve's values, whose stored width and
+// direction are settled once per plane and not per value.
 #include "calibration/LightCurveAdjustData.h"
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 
 // Values are assembled byte by byte, so the file reads the same on a host of either byte order and
 // at an unaligned position.
+uint8_t Le8(const uint8_t* p) { return p[0]; }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Le32(const uint8_t* p) {
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
@@ -75,17 +77,16 @@
 
 bool IsStoredWidth(uint16_t bits) { return bits == 8 || bits == 16 || bits == 32; }
 
-// Widths other than 8 and 16 are read as 32 bits, so the width must have passed IsStoredWidth. The
-// index counts values, not bytes.
-uint32_t ValueAt(const uint8_t* values, uint64_t index, uint16_t bits) {
-  switch (bits) {
-    case 8:
-      return values[index];
-    case 16:
-      return Le16(values + index * 2);
-    default:
-      return Le32(values + index * 4);
-  }
+// Widens one plane of `width` values to 32 bits. The bytes per value and their decoder are fixed at
+// compile time, so the loops decide nothing per value.
+template <uint32_t kBytes, auto kDecode>
+void WidenPlane(uint32_t* target, const uint8_t* plane, uint32_t width, bool reversed) {
+  if (!reversed) {
+    for (uint32_t u = 0; u < width; ++u) target[u] = kDecode(plane + size_t{u} * kBytes);
+    return;
+  }
+  // Mirrors within one plane: at width 4, targets 0 to 3 take sources 3, 2, 1, 0.
+  for (uint32_t u = 0; u < width; ++u) target[u] = kDecode(plane + size_t{width - 1 - u} * kBytes);
 }
 
 }  // namespace
@@ -160,15 +161,28 @@
   // header only after this call.
   const tagLCAINFOHEADER& stored = curve.m_Header;
   const uint32_t width = stored.dwWidth;
+  // A curve without values has no address to write to, and nothing is missing from it.
+  if (width == 0) return true;
+  // Tested once for all planes; the loops below write without a check per value.
+  if (uint64_t{planes} * width > curve.GetCount()) return false;
+  uint32_t* target = curve.GetPointer(0);
+  if (target == nullptr) return false;
   for (uint32_t c = 0; c < planes; ++c) {
     // Stored planes may have padding between them, while the target is packed. Plane 1 of width
     // 1000 and plane size 1024 at 8 bits starts at byte 1024 and is written from value 1000 on.
     const uint8_t* plane = values + uint64_t{c} * stored.dwPlaneSize;
-    for (uint32_t u = 0; u < width; ++u) {
-      // Mirrors within one plane: at width 4, targets 0 to 3 take sources 3, 2, 1, 0.
-      const uint32_t source = reversed ? width - 1 - u : u;
-      if (!curve.SetAt(c * width + u, ValueAt(plane, source, stored.wBps))) return false;
-    }
+    // Widths other than 8 and 16 are read as 32 bits, so the width must have passed IsStoredWidth.
+    switch (stored.wBps) {
+      case 8:
+        WidenPlane<1, Le8>(target, plane, width, reversed);
+        break;
+      case 16:
+        WidenPlane<2, Le16>(target, plane, width, reversed);
+        break;
+      default:
+        WidenPlane<4, Le32>(target, plane, width, reversed);
+    }
+    target += width;
   }
   return true;
 }
